The random LIKE tests check only the SQL functions against the engine. like.h also offers two C++ ways to the same search: `SearchPattern`, which compiles a `search_like` pattern for callers holding the blobs themselves, and `appendSearchField`, which writes a field as `search_text` does. Neither is checked here, so a search in memory could answer differently from the same search in SQL. The tests should hold both to the SQL functions and the engine's rule, on random and long inputs. They should also check the compiled pattern's field boundaries, its `asciiInfix` and its cost on long texts.

The random loop compares `ascii_like` with the engine's LIKE, `folded_like` with LIKE over folded text, and `search_like` over `search_text(?4, ?1)` with `folded_like` of either field. All of that goes through SQL. The library also declares `SearchPattern`, `search_like`'s pattern compiled once for a caller that holds the blobs, and `appendSearchField`, which promises to write a field as `search_text` does. None of the comparisons in that loop touches either of them.

That matters because the two routes are meant to be interchangeable. A search copy kept in memory probably uses the C++ route, while other searches use the SQL functions. If the two drift apart, the same search finds different rows depending on where it runs, and these tests still pass.

The cheapest strong check is to reuse the random inputs that already exist. They contain malformed UTF-8, wildcards and NULs, which is where two readers of one rule tend to disagree. So I have the first statement return the `search_text` blob as a seventh column, compare it byte for byte with a blob built by `appendSearchField`, and give the same blob to the compiled pattern. A separate random test would need its own generator and would lose the direct comparison with `search_like` on the same row.

Take other = "b", text = "A" and pattern = "%a%". The present lines read 1 for `folded_like` of the text, 0 for `folded_like` of the other field and 1 for `search_like`, and stop there. The new lines also require the blob to be "b", NUL, "a", NUL. They then require the compiled pattern to say true, as column 4 does.

NULs need care. The random pieces include one, and the engine ends both a text and a pattern at the first NUL. The C++ entry points take a `std::string` and a `std::string_view`, which can carry bytes past it, and their declarations do not say what happens to those bytes. I therefore cut both at the first NUL before they reach the C++ side. For a pattern of "a", NUL, "b", the compiled side is given "a", which is all that the engine reads. The comparison then covers only what the declarations promise.

`asciiInfix` makes a claim that is easy to check at the same time: when it is not empty, the pattern matches exactly the blobs whose bytes hold it. I put that check into the helper that runs the compiled pattern, so each random pair that yields an infix also compares the answer with a plain `find` over the blob. For "%a%" above, the infix is "a", the blob holds it, and the answer is true. The helper does not insist that an infix exists, so a pattern such as "%%a%%" is not held to either reading.

The second loop uses longer texts, up to 200 letters, and pieces with "_" that span more than one 64-character word of the bit-parallel search. The compiled pattern should face those too. Its texts are only "a", "b" and "A", so folding changes nothing but letter case, which LIKE ignores for ASCII anyway. A blob with that single field must therefore give the engine's own answer, and I can compare directly with column 1 without touching the SQL.

Random pairs show agreement, but they do not state what a reader should expect. A small fixed test does. With the fields "Ab" and "cD", the blob is "ab", NUL, "cd", NUL. The pattern "CD" must match because the second field is "cd" in either case. The patterns "%bc%", "%b%c%" and "ab_cd" must not match, since each would need to run from one field into the next. The last one is the most telling: a matcher that took the NUL for an ordinary character would accept it.

The same test lists what `asciiInfix` returns for typical shapes. "%A B-1%" gives "a b-1". A pattern without "%" at both ends, one with "_", one with "%" in the middle and one with a non-ASCII character all give an empty view. Returning "a%b" for "%a%b%" would be wrong, because a plain search for those three bytes is not what the pattern means. I keep the view in use only while its `SearchPattern` is alive, since it probably points into the compiled form.

The cost test bounds the steps of `ascii_like` by eight times the combined length of text and pattern. The compiled pattern exists for scanning many blobs, so the same promise matters there. I run each of the existing cases through it, on a blob with one field, and apply the same bound to the steps of the match. I start counting after the pattern is compiled, because what a caller repeats is the match. That both routes share one matcher is an inference, but the counter is described as the matcher's steps on this thread, so it should cover both.

I do not use the shared helper in that cost loop. Its `find` over the blob would look for 20000 letters "a" followed by "b" in 200000 letters "a", which is exactly the kind of input where a simple substring search can be slow. That would add time without checking anything about our matcher's steps.

`matches` returns a `Result<bool>` and takes a context pointer. I pass a background context, which is never done, so an error can only be a real failure. Inside the leased lambdas `TOVANA_ASSIGN` passes such an error on to the existing `ASSERT_TRUE` on the whole run, and the fixed test asserts `ok()` itself. A broken match therefore cannot pass for a plain "no match".

The existing comparisons and the random draws stay as they are, so the generator still produces the same sequence from its seed. The added column goes last in the first statement, which leaves the indexes 0 to 5 used by the current checks unchanged. The blob is read before `sqlite3_reset`, because a view of a column is only valid until the statement moves on.

@@ -1,8 +1,10 @@
 // The LIKE matcher: the engine's rule to the letter, at a cost linear in the text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "storage/like.h"
@@ -16,9 +18,32 @@
 
 namespace {
 
+// The blob search_text gives for these fields, built without SQL. A NUL ends a field, as it ends
+// a text for the engine.
+std::string searchBlob(std::initializer_list<std::string_view> fields) {
+  std::string out;
+  for (const std::string_view field : fields) appendSearchField(out, field.substr(0, field.find('\0')));
+  return out;
+}
+
+// What the compiled pattern answers for a search_text blob. When it has an ASCII infix, a plain
+// search of the blob's bytes for that must answer the same.
+Result<bool> compiledMatch(std::string_view blob, const std::string& pattern) {
+  // c_str: the engine's pattern ends at its first NUL.
+  const SearchPattern compiled(pattern.c_str());
+  const Context never = Context::background();
+  TOVANA_ASSIGN(const bool got, compiled.matches(blob, &never));
+  const std::string_view infix = compiled.asciiInfix();
+  if (!infix.empty()) {
+    EXPECT_EQ(got, blob.find(infix) != std::string_view::npos) << "infix [" << infix << "] of [" << pattern << "]";
+  }
+  return got;
+}
+
 // Our LIKE functions answer as the engine's LIKE does, for any text and pattern: random ones over
 // letters in both cases, wildcards, non-ASCII characters and malformed UTF-8 (stray continuation
-// bytes, a lone lead byte, an overlong form, a NUL that ends the text).
+// bytes, a lone lead byte, an overlong form, a NUL that ends the text). The search blob built and
+// the pattern compiled outside SQL give what search_text and search_like give.
 TEST(Store, LikeFunctionsFollowTheEnginesRule) {
   TempDir dir;
   StorePtr s = mustOpen(dir.file("ws.db"), keyOf(9));
@@ -37,7 +62,8 @@
   auto r = s->withConn(Context::background(), [&](Conn& c) -> Status {
     // search_like over search_text of two fields is folded_like of either.
     TOVANA_ASSIGN(Stmt st, c.prepare("SELECT ascii_like(?1, ?2), ?1 LIKE ?2, folded_like(?1, ?2), ?3 LIKE ?2, "
-                                     "search_like(search_text(?4, ?1), ?2), folded_like(?4, ?2)"));
+                                     "search_like(search_text(?4, ?1), ?2), folded_like(?4, ?2), "
+                                     "search_text(?4, ?1)"));
     for (int i = 0; i < 20000; i++) {
       const std::string text = randomText(10), pattern = randomText(7), other = randomText(6);
       const std::string folded = foldCase(text);
@@ -48,6 +74,10 @@
       EXPECT_EQ(st.int64(2), st.int64(3)) << "folded_like of [" << text << "] [" << pattern << "]";
       EXPECT_EQ(st.int64(4), st.int64(2) | st.int64(5))
           << "search_like of [" << other << "] [" << text << "] [" << pattern << "]";
+      EXPECT_EQ(st.blobView(6), searchBlob({other, text})) << "search_text of [" << other << "] [" << text << "]";
+      TOVANA_ASSIGN(const bool compiled, compiledMatch(st.blobView(6), pattern));
+      EXPECT_EQ(compiled, st.int64(4) != 0)
+          << "compiled pattern on [" << other << "] [" << text << "] [" << pattern << "]";
       sqlite3_reset(st.raw());
       if (::testing::Test::HasFailure()) break;
     }
@@ -82,6 +112,9 @@
       st.bindAll(text, pattern);
       TOVANA_ASSIGN(bool row, st.step());
       EXPECT_TRUE(row);
+      // The text is ASCII, so that folding it changes no answer.
+      TOVANA_ASSIGN(const bool compiled, compiledMatch(searchBlob({text}), pattern));
+      EXPECT_EQ(compiled, st.int64(1) != 0) << "compiled pattern on [" << text << "] [" << pattern << "]";
       EXPECT_EQ(st.int64(0), st.int64(1)) << "ascii_like of [" << text << "] [" << pattern << "]";
       sqlite3_reset(st.raw());
       if (::testing::Test::HasFailure()) break;
@@ -115,10 +148,47 @@
       TOVANA_ASSIGN(int64_t got, c.queryInt("SELECT ascii_like(?, ?)", text, cs.pattern));
       EXPECT_EQ(got, cs.match);
       EXPECT_LT(likeStepsForTesting() - before, 8 * (text.size() + cs.pattern.size()));
+
+      // The compiled pattern keeps to the same bound.
+      const std::string blob = searchBlob({text});
+      const SearchPattern compiled(cs.pattern);
+      const Context never = Context::background();
+      const uint64_t beforeCompiled = likeStepsForTesting();
+      TOVANA_ASSIGN(const bool matched, compiled.matches(blob, &never));
+      EXPECT_EQ(matched, cs.match != 0);
+      EXPECT_LT(likeStepsForTesting() - beforeCompiled, 8 * (text.size() + cs.pattern.size()));
     }
     return {};
   });
   ASSERT_TRUE(r.ok()) << r.error().text();
 }
 
+// A compiled pattern matches within one field of a blob, never across two, and gives an infix
+// only for a plain ASCII piece between two "%".
+TEST(Store, CompiledPatternKeepsToOneFieldAndGivesItsInfix) {
+  const std::string blob = searchBlob({"Ab", "cD"});
+  EXPECT_EQ(blob, std::string("ab\0cd\0", 6));
+  const struct {
+    std::string pattern;
+    bool match;
+  } matches[] = {{"ab", true},    {"CD", true},     {"%B%", true},    {"c_", true},
+                 {"%bc%", false}, {"%b%c%", false}, {"ab%cd", false}, {"ab_cd", false}};
+  for (const auto& cs : matches) {
+    SCOPED_TRACE(cs.pattern);
+    auto got = compiledMatch(blob, cs.pattern);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, cs.match);
+  }
+
+  const struct {
+    std::string pattern, infix;
+  } infixes[] = {{"%Ab%", "ab"}, {"%A B-1%", "a b-1"}, {"ab", ""},    {"%ab", ""},
+                 {"ab%", ""},    {"%a_b%", ""},        {"%a%b%", ""}, {"%\xc3\xa9%", ""}};
+  for (const auto& cs : infixes) {
+    SCOPED_TRACE(cs.pattern);
+    const SearchPattern compiled(cs.pattern);
+    EXPECT_EQ(compiled.asciiInfix(), cs.infix);
+  }
+}
+
 }  // namespace
